The code that turns a record's lists into a table image is harder to follow than its job requires. The five pointer tables are addressed by bare numbers, and `LayOutImage` casts them for indexing. The list size check is written twice in `BuildTableImage`. `LayOutImage` walks the data blocks once for offsets and again for bytes. A private helper repeats the little-endian word writing that the base library already offers. Please simplify this so that each pointer table is referred to by name and each of these jobs is done in one place. Image bytes, error codes and the public interface must stay as they are.

The five pointer tables of the image have meanings that only a comment records: 0 is the relation block, 1 the frame tables, 2 the parts table, 3 the relation table and 4 the checksum table. The code then uses the numbers themselves. `LayOutImage` holds the data order as `{1, 0, 2, 3, 4}`, and `BuildTableImage` writes to `tables[1]` and `tables[0]` and pairs three lists with `std::size_t{2}`, `{3}` and `{4}`. A wrong digit in any of these places compiles and gives an image whose header words point at the wrong kind of data.

The numbers also cause noise. `kPointerTables` is an `int`, so the order array holds `int` values, and `LayOutImage` needs a `static_cast<std::size_t>` each time it indexes with one. The tables travel as a `std::vector` of vectors, although their count is fixed. I want an unscoped enum with `std::size_t` as its underlying type, whose last enumerator is `kPointerTables`. Its values index a `std::array` without casts, and the count follows from the list of names. An `enum class` would be stricter, but it would bring back a cast at every index, which is the clutter I want to remove.

The enumerators must keep the present numbering, because the header words and the pointer tables are written in that order and the image layout is a format that other software reads. The relation block therefore stays first with value 0 and the checksum table stays last with value 4. The data order is a separate matter, since frame tables come first there. I keep it as its own constant, `kDataOrder`, next to the enum, so that the two orders can be compared at a glance.

`LayOutImage` also does more passes than it needs. It first counts all entries, then writes the header words while advancing `table_offset` by two bytes per block, and later computes the start of the data as `kImageHeaderSize + 2 * entries`. After the header loop, `table_offset` already has exactly that value, because it started at `kImageHeaderSize` and grew by `2 * t.size()` for every table. The counting loop and the second formula can go, and the running offset can serve as the start of the data.

The data blocks are then visited twice in the same order: once to work out their offsets and once to append their bytes. These two loops must agree, or every pointer behind the first difference is wrong. If the bytes are collected in a separate buffer during the first visit, the offset of a block is the data start plus the current size of that buffer. Offset and bytes then come from the same step and cannot drift apart. The cost is one extra copy of the data, which is negligible because `BuildTableImage` refuses any image above `kImageBufferSize`, which is 4132 bytes.

A concrete case helps to check this. Take one relation block of 11 bytes, two frame tables of 20 and 30 bytes, a parts table of 40 bytes, a relation table of 8 bytes and no checksums. The table sizes are {1, 2, 1, 1, 0}, so the header words are $3C, $3E, $42, $44 and $46, followed by a zero word. Today there are 5 entries, so `data_offset` starts at 12 + 10 = 22. In the new form the running offset goes from 12 to 14, 18, 20 and 22, and stays at 22 for the empty checksum table.

From there the data order gives offsets 22 and 42 for the frame tables, 72 for the relation block, 83 for the parts table and 123 for the relation table. The pointers are written in table order with $30 added: $78, then $46 and $5A, then $83 and $AB. The image ends at 131 bytes. The present loops and the new single loop both give these values, because the buffer's size before each append is the sum of the blocks placed so far.

`AppendWord` pushes the low byte and then the high byte of a word. `base::ByteWriter` offers the same thing as `u16` when it is constructed over a `base::Bytes`, so the private helper is a second definition of the byte order. I replace it in both places that use it. In `LayOutImage` a writer over `image` covers the header words, the pointers and the collected data. In `BuildImageSources` a writer over `sources.relation_block` covers the control byte and the words behind it.

The writer keeps a pointer to the vector it appends to, so I have to be sure that the vector outlives it and is not replaced meanwhile. In `LayOutImage` both are locals, and the writer is declared after `image`. In `BuildImageSources` the vector is a member of the caller's `ImageSources`, and the lines from the writer's construction to the last index word only append to it. An early return after a failed `WriteCrcTable` leaves the control byte in the relation block, just as it does now.

In `BuildTableImage` the conversion of a list appears as a lambda with an output parameter, and both loops around it repeat the declaration of `bytes`, the test and the return of `kErrListTooLarge`. One function that converts a list, checks its size and adds the result to a table can serve both loops. It returns 0 or the error code, which is the convention the surrounding functions follow. The limit stays inclusive: a list of exactly `kMaxListBytes` bytes, which is 4096, is accepted, and one of 4097 bytes is refused.

The two loops differ in one respect that I must not overlook. The loop over the three single lists skips a list without bytes, while the loop over the frame tables adds its block unconditionally. Using the skipping form for both is safe, because `BuildImageSources` already continues past a format whose `ReadAssemblerBytes` result is empty before it stores the lines. No empty frame table reaches `BuildTableImage`, so the index words in the relation block still match the positions of the pointers.

I considered having `BuildImageSources` hand over converted bytes, since it converts each frame table once just to see whether it is empty. That would change `ImageSources`, which is a public type, and the tests compare its `frame_tables` as assembler lines. The second conversion is cheap, so I leave it alone. The relation block can be moved into its table instead of copied, because `s` is a local of `BuildTableImage` and the block has no further use there.

Callers should notice nothing. The commands, the record sender and the other users call `BuildTableImage` and look at its result and the image, and neither the signatures nor the values they get change. The order of failures is also harmless: the frame tables are still converted before the other lists, and an oversized list gives the same code whichever list it is.

Tests should pin down the layout rather than the new names. A record with two formats and no checksums should give five header words that follow from its table sizes, with the checksum word pointing where the relation table's pointers end. Each pointer minus $30 should lead to the bytes of the matching list, with the first frame table directly behind the last pointer. A record with checksums is worth the same check, because it fills the fifth pointer table and adds a zero word to the relation block.

@@ -19,9 +19,23 @@
 namespace klimavo::firmware {
 namespace {
 
-// Pointer table 0 is the relation block, 1 the frame tables, 2 the parts table, 3 the relation
-// table and 4 the checksum table.
-constexpr int kPointerTables = 5;
+// The pointer tables of the image, in the order of their header words.
+enum PointerTable : std::size_t {
+  kRelationBlock,
+  kFrameTables,
+  kPartsTable,
+  kRelationTable,
+  kChecksumTable,
+  kPointerTables  // the number of tables
+};
+
+// The data blocks that each pointer table refers to, indexed by PointerTable.
+using ImageTables = std::array<std::vector<base::Bytes>, kPointerTables>;
+
+// Data blocks come in production order, which puts the frame tables first.
+constexpr std::array<PointerTable, kPointerTables> kDataOrder = {kFrameTables, kRelationBlock, kPartsTable,
+                                                                 kRelationTable, kChecksumTable};
+
 constexpr std::uint8_t kDownloadSumSeed = 0xCC;
 constexpr int kYearBias = 48;  // the year byte holds (year + 48) and $FF
 
@@ -62,42 +76,34 @@
   return true;
 }
 
-// Words are stored little-endian.
-void AppendWord(base::Bytes& out, std::uint16_t word) {
-  out.push_back(static_cast<std::uint8_t>(word & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(word >> 8));
-}
-
 // Header words, pointer tables and data blocks; every pointer is $30 + offset.
-base::Bytes LayOutImage(const std::vector<std::vector<base::Bytes>>& tables) {
-  std::size_t entries = 0;
-  for (const auto& t : tables) entries += t.size();
+base::Bytes LayOutImage(const ImageTables& tables) {
   base::Bytes image;
+  base::ByteWriter out(image);
+  auto write_pointer = [&out](std::size_t offset) {
+    out.u16(static_cast<std::uint16_t>(kImageAddressBase + offset));
+  };
   // The header holds five words, one per pointer table, plus a closing zero word: 12 bytes. For
-  // table sizes {1,2,1,1,0} the words are $3C, $3E, $42, $44 and $46, and the empty table 4 points
-  // where table 3 ends.
+  // table sizes {1,2,1,1,0} the words are $3C, $3E, $42, $44 and $46, and the empty checksum table
+  // points where the relation table ends.
   std::size_t table_offset = kImageHeaderSize;
-  for (const auto& t : tables) {
-    AppendWord(image, static_cast<std::uint16_t>(kImageAddressBase + table_offset));
-    table_offset += 2 * t.size();
-  }
-  AppendWord(image, 0);
-  // Data blocks come in production order: frame tables (table 1) first.
-  const std::array<int, kPointerTables> order = {1, 0, 2, 3, 4};
-  std::array<std::vector<std::size_t>, kPointerTables> offsets;
-  // The data starts behind the header and one 2-byte pointer per block.
-  std::size_t data_offset = kImageHeaderSize + 2 * entries;
-  for (int t : order)
-    for (const auto& block : tables[static_cast<std::size_t>(t)]) {
-      offsets[static_cast<std::size_t>(t)].push_back(data_offset);
-      data_offset += block.size();
+  for (const auto& table : tables) {
+    write_pointer(table_offset);
+    table_offset += 2 * table.size();
+  }
+  out.u16(0);
+  // The data starts where the last pointer table ends.
+  const std::size_t data_start = table_offset;
+  base::Bytes data;
+  std::array<std::vector<std::size_t>, kPointerTables> block_offsets;
+  for (PointerTable t : kDataOrder)
+    for (const auto& block : tables[t]) {
+      block_offsets[t].push_back(data_start + data.size());
+      data.insert(data.end(), block.begin(), block.end());
     }
-  for (const auto& table : offsets)
-    for (std::size_t offset : table)
-      AppendWord(image, static_cast<std::uint16_t>(kImageAddressBase + offset));
-  for (int t : order)
-    for (const auto& block : tables[static_cast<std::size_t>(t)])
-      image.insert(image.end(), block.begin(), block.end());
+  for (const auto& table : block_offsets)
+    for (std::size_t offset : table) write_pointer(offset);
+  out.bytes(data);
   return image;
 }
 
@@ -128,6 +134,15 @@
   return h;
 }
 
+// Converts one list and adds its bytes to `table` as a data block; a list without bytes adds no
+// block. Returns 0, or kErrListTooLarge for a list over kMaxListBytes.
+int AddListBlock(const Lines& lines, std::vector<base::Bytes>& table) {
+  base::Bytes bytes = ReadAssemblerBytes(lines);
+  if (bytes.size() > kMaxListBytes) return kErrListTooLarge;
+  if (!bytes.empty()) table.push_back(std::move(bytes));
+  return 0;
+}
+
 }  // namespace
 
 ImageClock ImageClock::Now() {
@@ -180,18 +195,18 @@
   sources.parts_table = std::move(tables.table);
   sources.relation_table = std::move(tables.relation);
 
-  base::Bytes& block = sources.relation_block;
+  base::ByteWriter block(sources.relation_block);
   // The relation block holds the control byte, a zero word with checksums, two zero index words,
   // the key format word from two formats up, and one word per non-empty frame table.
-  block.push_back(control);
+  block.u8(control);
   if (copy.HasChecksum) {
     if (int code = WriteCrcTable(copy, sources.checksum_table, formats); code != 0) return code;
     sources.has_checksums = true;
-    AppendWord(block, 0);
-  }
-  AppendWord(block, 0);  // parts table index
-  AppendWord(block, 0);  // relation table index
-  if (formats.size() >= 2) AppendWord(block, KeyFormatWord(copy, formats));
+    block.u16(0);
+  }
+  block.u16(0);  // parts table index
+  block.u16(0);  // relation table index
+  if (formats.size() >= 2) block.u16(KeyFormatWord(copy, formats));
   FrameFormatList frames;
   for (const auto& format : formats) {
     // Each format gets a fresh frame format list, so each frame table holds exactly one format.
@@ -206,7 +221,7 @@
     // A format whose frame table gives no bytes gets no index word. Each index word is therefore a
     // position in frame_tables.
     if (ReadAssemblerBytes(lines).empty()) continue;
-    AppendWord(block, static_cast<std::uint16_t>(sources.frame_tables.size()));
+    block.u16(static_cast<std::uint16_t>(sources.frame_tables.size()));
     sources.frame_tables.push_back(std::move(lines));
   }
   return 0;
@@ -223,26 +238,16 @@
                     const ImageClock& clock, base::Bytes& image) {
   ImageSources s;
   if (int code = BuildImageSources(record, bit_lines, timing, s); code != 0) return code;
-  std::vector<std::vector<base::Bytes>> tables(kPointerTables);
-  auto convert = [](const Lines& lines, base::Bytes& bytes) {
-    bytes = ReadAssemblerBytes(lines);
-    return bytes.size() <= kMaxListBytes;
-  };
-  for (const auto& lines : s.frame_tables) {
-    base::Bytes bytes;
-    if (!convert(lines, bytes)) return kErrListTooLarge;
-    tables[1].push_back(std::move(bytes));
-  }
-  tables[0].push_back(s.relation_block);
-  std::array<std::pair<const Lines*, std::size_t>, 3> lists = {std::pair{&s.parts_table, std::size_t{2}},
-                                                               std::pair{&s.relation_table, std::size_t{3}},
-                                                               std::pair{&s.checksum_table, std::size_t{4}}};
-  for (const auto& [lines, t] : lists) {
-    base::Bytes bytes;
-    if (!convert(*lines, bytes)) return kErrListTooLarge;
-    // An empty list leaves its pointer table empty. For checksum-less records this is table 4.
-    if (!bytes.empty()) tables[t].push_back(std::move(bytes));
-  }
+  ImageTables tables;
+  tables[kRelationBlock].push_back(std::move(s.relation_block));
+  // BuildImageSources stores only frame tables that give bytes, so each one adds its block.
+  for (const auto& lines : s.frame_tables)
+    if (int code = AddListBlock(lines, tables[kFrameTables]); code != 0) return code;
+  // An empty list leaves its pointer table empty, as the checksum list of a checksum-less record does.
+  for (const auto& [t, lines] : {std::pair{kPartsTable, &s.parts_table},
+                                 std::pair{kRelationTable, &s.relation_table},
+                                 std::pair{kChecksumTable, &s.checksum_table}})
+    if (int code = AddListBlock(*lines, tables[t]); code != 0) return code;
   base::Bytes built = LayOutImage(tables);
   if (with_download_header) {
     // Brand and code number are each trimmed and each ends with CR. The name's size goes into
